When the process gets SIGTERM while `runAndWait` is waiting for a child, it cleans up and dies, but the child knows nothing of it and keeps running with no parent. A supervisor that stops the program therefore leaves work behind, possibly using temporary files that were just removed. SIGTERM should reach the waiting children too. They should get a few seconds to finish before our own clean-up runs, and we then end by the signal even if one does not react. Once that has begun, no further child may start. Ctrl+C and SIGHUP stay as they are.

The watcher thread takes the first interrupt with `sigwait`, gives the terminal its echo back, runs the installed handler and then calls `exitBySignal(sig)`. Nothing in that sequence knows about children. Meanwhile `runAndWait` keeps the child's pid in a local variable and sits in `waitpid`. When the watcher ends the process, the waiting thread goes with it, and the pid, which is the only record of the child, is lost.

For Ctrl+C this hardly matters, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. SIGTERM is different: a supervisor or a plain `kill` usually addresses a single pid. The child never hears of the request, and it goes on after its parent has died. The handler removes temporary files, so the child may also lose files it is still reading.

Take a child that is `sleep 60`, with SIGTERM sent to our process after one second. Under the present lines `sig` is 15, the handler runs, and the process dies by signal 15 while `sleep` runs on for about 59 seconds. Under the new lines the watcher sends SIGTERM to `sleep`, which dies at once. `runAndWait` reaps it, the watcher wakes, the handler runs, and the process still dies by signal 15, but with nothing left behind.

The fix needs a shared record of running children, which the waiting thread fills and the watcher reads. I keep it in its own `ChildState` with its own mutex, not in `InterruptState`. The lock in `InterruptState` is also used for the orderly end and for closed output. I don't want either of those to depend on how long a spawn takes, and the watcher should not have to take that lock a second time. The record is a vector, because nothing stops two threads from calling `runAndWait` at once. Like the interrupt state, it is never destroyed, since the watcher may use it while the process exits.

A start can race with a signal. If the pid were listed only after `posix_spawn` had returned and without a lock, the watcher could look in between and miss the child. So `startChild` holds the mutex across both the spawn and the `push_back`. `stopChildren` then finds a child either listed or not started yet. The vector reserves its space before the spawn, so the `push_back` cannot throw and leave an unlisted child running.

A child that is about to start after `stopChildren` has run would be missed as well, so `stopping` stays set and `startChild` refuses from then on. The refusal uses the existing "fork/exec" message with the text for `EINTR`. I prefer an error to blocking here, because the interrupt handler itself might one day call `runAndWait`, and blocking the watcher thread would keep the process from ever ending.

The other race is at the child's end. Once `waitpid` has reaped a child, the kernel may give its number to an unrelated process, and a late `kill` would hit that process. So `reapChild` first waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. It then takes the mutex, reaps with `waitpid`, which returns immediately because the child has already ended, and removes the pid from the list. The watcher sends its signals under the same mutex, so a listed pid is still our child.

Only SIGTERM is passed on. With Ctrl+C the child already has its SIGINT, and many programs read a second one as an order to quit without cleaning up. SIGHUP from a closing terminal normally reaches the foreground group too. Telling a terminal's signal from one sent by `kill` would need the sender information that `sigwait` does not give. For both of these signals the watcher goes straight from `restoreEcho` to the handler, as it does now.

The wait for the children needs a limit, because a child may ignore SIGTERM. I choose three seconds, which is enough for a program to remove its files and well below the time supervisors commonly allow before they send SIGKILL. When there are no children, the predicate is true at once and no time passes. When the limit runs out, the handler runs and we end by the signal, which is what happens today. I don't follow up with SIGKILL: `runAndWait` also serves the updater, and cutting its child off in the middle of its work is probably worse than letting it finish.

The wait comes before the handler because the handler's job includes removing temporary files. In the reverse order, a child that is shutting down properly would still find its files gone. The echo is restored even earlier, so a terminal is not left silent during those seconds.

There is a side effect for the waiting thread. Today it never gets out of `waitpid` in this situation unless the child happens to end by itself. Now the child dies because we signalled it, and without further care `runAndWait` would return 143, so the caller could report a failed program while the process is being terminated. `reapChild` therefore notifies the watcher and then stays in `pause` when `stopping` is set. The watcher always goes on to `exitBySignal`, so this thread does not have to continue. It cannot be the watcher's own thread, because `startChild` gives that thread no child after the request.

Ordinary results stay the same. A child that exits with 3 gives a status from which `WEXITSTATUS` yields 3, and one killed by signal 9 gives 137, both before and after. The spawn attributes, with the signal mask and the default actions for SIGXFSZ and SIGPIPE, move into `startChild` unchanged. The "fork/exec" message keeps its form, because `argv[0]` is the text of the path. An error from either wait call is still reported with the "wait: " prefix, and the pid leaves the list in that case too, so the watcher would not wait for it.

The callers need no change. `runAndWait` keeps its signature, and both the browser command and the updater use only its status. The introduction at the top of the file says that two pieces need care, which would no longer be true, so it gets a third.

A test should fork a process that installs a handler and calls `runAndWait` on a shell that traps TERM and writes a marker file. It sends SIGTERM to that process's pid alone, then checks that the marker exists before the handler's own trace and that the process died by SIGTERM. A second case uses a shell that ignores TERM and checks that the process still ends, after about three seconds. A third sends SIGINT to the process alone and checks that no signal reaches the child, which pins down the choice of SIGTERM only.

@@ -1,6 +1,6 @@
 // POSIX side of the operating-system layer.
 //
-// Two pieces need care. Reading a password turns terminal echo off, so a
+// Three pieces need care. Reading a password turns terminal echo off, so a
 // Ctrl+C in the middle of it must not leave the user's shell without echo:
 // while echo is off, the termination signals first restore the saved
 // terminal state and then take their usual course. SIGINT, SIGTERM and
@@ -11,7 +11,10 @@
 // short by them. The watcher takes the first signal only: a second Ctrl+C
 // stays pending and cannot interrupt the handler half-way. Being blocked,
 // these two never reach the echo handlers either, so the watcher gives the
-// echo back itself before its handler runs.
+// echo back itself before its handler runs. Children are the third piece:
+// Ctrl+C reaches them from the terminal, but SIGTERM is sent to one process,
+// so the watcher passes it on to the children runAndWait waits for and gives
+// them a moment to end before the handler removes files they may be using.
 #include "os/os.h"
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -142,6 +146,35 @@
   return *s;
 }
 
+// The children runAndWait has started and not yet reaped. A child is reaped
+// only with `mu` held, so a listed number cannot belong to another process.
+struct ChildState {
+  std::mutex mu;
+  std::condition_variable reaped;
+  std::vector<pid_t> running;
+  bool stopping = false;  // SIGTERM was passed on: the process is about to end
+};
+
+// Never destroyed, for the same reason as the interrupt state.
+ChildState& childState() {
+  static ChildState* c = new ChildState;
+  return *c;
+}
+
+// How long the children may take to end once SIGTERM was passed on to them.
+constexpr std::chrono::seconds kChildGrace{3};
+
+// Passes SIGTERM on to the running children and waits until they are gone,
+// but no longer than kChildGrace: one that ignores the signal is left alone.
+// No child starts after this.
+void stopChildren() {
+  auto& c = childState();
+  std::unique_lock<std::mutex> lock(c.mu);
+  c.stopping = true;
+  for (pid_t pid : c.running) (void)::kill(pid, SIGTERM);
+  c.reaped.wait_for(lock, kChildGrace, [&c] { return c.running.empty(); });
+}
+
 void watchInterrupts() {
   auto& s = interruptState();
   int sig = 0;
@@ -156,6 +189,9 @@
     handler = s.handler;
   }
   restoreEcho();
+  // Not for SIGINT and SIGHUP: the terminal sends those to the children too,
+  // and a second one often means "quit without cleaning up".
+  if (sig == SIGTERM) stopChildren();
   if (handler) handler(sig);
   exitBySignal(sig);
 }
@@ -179,6 +215,65 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (int sig : kInterruptSignals) sigdelset(&mask, sig);
   return mask;
+}
+
+// Starts the program argv[0] and lists it for stopChildren.
+core::Result<pid_t> startChild(char* const* argv) {
+  // The child is another program: it must not start with our interrupts blocked.
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return core::fail("spawn attributes: " + core::errnoText(rc));
+  const sigset_t mask = childSignalMask();
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  auto& c = childState();
+  pid_t pid = 0;
+  int rc = EINTR;  // what a start refused by `stopping` reports
+  {
+    // Held across the spawn: stopChildren finds the child either listed or
+    // not started.
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (!c.stopping) {
+      c.running.reserve(c.running.size() + 1);
+      rc = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+      if (rc == 0) c.running.push_back(pid);
+    }
+  }
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return core::fail("fork/exec " + std::string(argv[0]) + ": " + core::errnoText(rc));
+  return pid;
+}
+
+// Waits for a child of startChild and returns its wait status. Never returns
+// once SIGTERM was passed on: the watcher is then ending the process, and
+// the child's death is no result to report.
+core::Result<int> reapChild(pid_t pid) {
+  int err = 0;
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child in place, its number still taken, until
+  // the lock is held.
+  while (err == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) err = errno;
+  }
+  auto& c = childState();
+  int status = 0;
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    while (err == 0 && ::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) err = errno;
+    }
+    std::erase(c.running, pid);
+    stopping = c.stopping;
+  }
+  c.reaped.notify_all();
+  while (stopping) ::pause();
+  if (err != 0) return core::fail("wait: " + core::errnoText(err));
+  return status;
 }
 
 }  // namespace
@@ -249,25 +344,8 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The child is another program: it must not start with our interrupts blocked.
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) return core::fail("spawn attributes: " + core::errnoText(rc));
-  const sigset_t mask = childSignalMask();
-  posix_spawnattr_setsigmask(&attr, &mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argvStore.front().c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return core::fail("fork/exec " + core::native::textOfPath(path) + ": " + core::errnoText(rc));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return core::fail("wait: " + core::errnoText(errno));
-  }
+  VT_TRY_ASSIGN(const pid_t pid, startChild(argv.data()));
+  VT_TRY_ASSIGN(const int status, reapChild(pid));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return core::fail("wait: unexpected status " + std::to_string(status));
